Handlers may change the view tree while a container walks its children, but not every walk copes with it. While a container is being attached, a child that a sibling has taken out is attached anyway, and the rest are attached even if the container has left. While a container is being removed, a child that moved elsewhere is still told it was removed, and a child added meanwhile stays attached. A press also still reaches a view that its listener or the focus change has just taken out. These cases should follow the tree as it stands; such a press should count as handled and go no further. Order and drawing stay as they are.

The comment at the top of the file states a rule: handlers may change the tree while they run, so loops that call them walk a copy of the child list and check each child's parent again. When I compare the loops with that rule, they fall into two groups. drawChildren, drawSkipped, onMouseDown and onWheel compare getParentView() with this when a child's turn comes. CViewContainer::attached and CViewContainer::removed copy the list and then call every entry without looking at it again.

The copy only solves half of the problem. It keeps the children alive and the iteration valid, but it also freezes the membership at the moment the loop starts. Once a handler has run, the copy may name a child that has left, and it cannot name one that has joined.

Take attached with children A, B and C, where A's attached override takes B out of the container and keeps a reference for later use. Under the present lines the copy still holds A, B and C, so B receives attached(this) from a container that no longer lists it. B then probably has a parent that will never draw it, and addView probably refuses B afterwards, because it turns away a view that already has a parent. Under the new lines A is attached, B is passed over because the container no longer lists it, and C is attached.

There is a second case in attached. A child may react by taking the whole container out of its parent. The present loop carries on and attaches the remaining children to a container that has just left. They would then probably refuse the next real attach. The new loop runs only while getParentView() is still the parent that was passed in, so the remaining children stay unattached until the container is attached again.

CViewContainer::removed has the mirrored problems. If the first child's removed moves the second into another container, the copy still names the second, and removed(this) is called on it although this is no longer its parent. That probably cuts it off from its new container. A child added during the loop is not in the copy at all, so it keeps its parent link while the container goes on to CView::removed. With the new lines the moved child is skipped and the newcomer is told removed(this) before the container itself leaves.

onMouseDown checks the parent at the start of a child's turn, but then runs two pieces of foreign code before the press is delivered: controlModifierClicked on the listener and setFocusView on the frame. Either may take the child out. The present code looks at the parent again only after v->onMouseDown, to decide about the capture, and by then the absent view has already acted on the press.

Here are some values for that. The container's origin is (10, 10), and a press with kRButton arrives at (15, 12), so local is (5, 2). The control there has a listener that takes the control out and answers 0. Today the control still gets onMouseDown with (5, 2), its result is returned, and only the capture is withheld. With the new lines belongs(v) is false after the listener has answered, so the function returns kMouseEventHandled, the control hears nothing and mouseDownView_ is not set.

I considered letting such a press continue to the views beneath. That would be wrong for the user, who clicked on something that was there and whose click has already had an effect; it should not set off whatever lay below as well. kMouseEventHandled is also what the function already returns when the listener consumes a press, so the containers above get an answer that they already know.

The smallest change would be another condition in each of the faulty loops. I don't want that, because repeating the rule by hand in six places is how they came to differ. A small class local to this file, ChildWalk, can own the copy, the order and the check, while each loop keeps only its own work. A class with a next() method also suits these bodies better than a function taking a lambda: they use continue and return freely, and those keep their meaning in a while loop.

The check cannot be the same for all walks. Drawing, mouse input and removal concern children whose parent is this container. During attached the children have no parent yet, so comparing parents would reject all of them. For that walk the question is whether the child is still in the list and still without a parent. That means a search of the list for each child, so attaching is quadratic in the number of children. It is only a pointer comparison and happens only when a container is attached, so I accept it.

Newcomers need a limit. After the copied children have been told, takeNewcomers() appends those that are attached to the container and were not in the walk before, and the loop repeats until there are none. I leave out children that the walk already holds, so that an override which fails to clear its parent link cannot keep the loop running forever. The price is that a child which was already told and is then added back by a handler is not told a second time. Newcomers matter only in removed; a child that joins during a press or a draw pass keeps waiting for the next one, as it does today.

The order has to stay exactly as it is: first to last for drawing, attaching and removing, last to first for the mouse and the wheel. ChildWalk reverses its copy for the second kind. Its references last until the walk goes out of scope, so the separate CBaseObjectGuard in onMouseDown is no longer needed. In drawChildren the child becomes a plain pointer, which is why setDrawingView takes child directly. The clip, the alpha test and the dirty flag are handled as before.

onMouseDown and onWheel also share the test for visible, mouse-enabled and hit. I move it into one function, takesMouse, because otherwise the two could drift apart just as the walks did. The listener question gets its own function too, so that the sequence in onMouseDown is easy to follow: ask the listener, move the focus, look again, deliver. The focus is moved only if the view is still there after the listener has answered. The wheel keeps asking just the topmost match.

Tests should pin down each of these with small views that change the tree from their own overrides. One takes a sibling out during attached and expects that sibling to have no parent, and another takes the container itself out. For removal, one moves a sibling to a second container and expects it to stay attached there, and one adds a view and expects it to be unattached at the end. For the press, a listener that removes its control and answers 0 should lead to kMouseEventHandled, no onMouseDown on the control or on a view beneath it, and an empty getMouseDownView(). A plain press, with nothing changed underneath, should still capture as it does now.

@@ -3,8 +3,9 @@
  * a value. A view's rectangle is in its parent's coordinates, so drawing and mouse input subtract
  * a container's origin on the way down, while redraw requests add it on the way up. Children are
  * drawn first to last and hit-tested last to first, so the last child is on top. Handlers may
- * change the tree while they run; loops that call them therefore walk a copy of the child list
- * that holds references, and check each child's parent again.
+ * change the tree while they run; loops that call them therefore go through ChildWalk, which
+ * walks a copy of the child list that holds references, and checks each child again when its turn
+ * comes.
  */
 #include <algorithm>
 #include <atomic>
@@ -156,6 +157,85 @@
 }
 
 bool CView::removeAttribute(uint32 id) { return attributes_.erase(id) > 0; }
+
+//------------------------------------------------------------------------------------------------
+namespace {
+using ChildList = std::vector<SharedPointer<CView>>;
+
+bool holdsChild(const ChildList& children, const CView* view) {
+  return std::any_of(children.begin(), children.end(),
+                     [&](const auto& c) { return c.get() == view; });
+}
+
+// One walk over a container's children while handlers run that may change the tree. It goes over a
+// copy of the list, whose references keep every child alive to the end of the walk, and looks at
+// each child again when its turn comes: one that has left the container by then is passed over.
+class ChildWalk {
+ public:
+  enum Order {
+    kBottomToTop,  // as the children are drawn
+    kTopToBottom,  // as they see the mouse
+  };
+  enum Which {
+    kAttached,  // the children whose parent is the container
+    kWaiting,   // the children in its list that have no parent yet
+  };
+
+  ChildWalk(const CViewContainer& owner, Order order, Which which = kAttached)
+      : owner_(owner), which_(which), list_(owner.getChildren()) {
+    if (order == kTopToBottom) std::reverse(list_.begin(), list_.end());
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that still belongs to the walk; null after the last one.
+  CView* next() {
+    while (position_ < list_.size()) {
+      CView* child = list_[position_++].get();
+      if (belongs(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // Asks the tree as it is now, so the answer may change with every handler called. A waiting
+  // child has no parent to compare, so the container's list is searched for it instead.
+  bool belongs(const CView* child) const {
+    if (which_ == kAttached) return child->getParentView() == &owner_;
+    return !child->isAttached() && holdsChild(owner_.getChildren(), child);
+  }
+
+  // Appends the children that joined the container since the copy was made; false when there are
+  // none. A child that the walk already holds is not taken again, so a handler that leaves its
+  // child in place cannot keep the walk going for ever.
+  bool takeNewcomers() {
+    const size_t before = list_.size();
+    for (const auto& child : owner_.getChildren())
+      if (belongs(child.get()) && !holdsChild(list_, child.get())) list_.push_back(child);
+    return list_.size() > before;
+  }
+
+ private:
+  const CViewContainer& owner_;
+  const Which which_;
+  ChildList list_;
+  size_t position_ = 0;
+};
+
+// Whether a press or a wheel move at the point (in the inner coordinates of the view's container)
+// is meant for the view.
+bool takesMouse(const CView& view, const CPoint& local, const CButtonState& buttons) {
+  return view.isVisible() && view.getMouseEnabled() && view.hitTest(local, buttons);
+}
+
+// With a modifier or the right button, a control's listener is asked before the control; a nonzero
+// answer ends the click there, and the control never sees it or captures the mouse.
+bool listenerTakesPress(CView* view, const CButtonState& buttons) {
+  auto* control = dynamic_cast<CControl*>(view);
+  if (!control || !control->getListener()) return false;
+  if (!(buttons & (kAlt | kShift | kControl | kApple | kRButton))) return false;
+  return control->getListener()->controlModifierClicked(control, buttons) != 0;
+}
+}  // namespace
 
 //------------------------------------------------------------------------------------------------
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
@@ -306,12 +386,11 @@
 constexpr float kInvisibleAlpha = 1.f / 512.f;
 
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& localUpdate) {
-  // Children may be removed while they draw: keep them alive for the pass.
-  std::vector<SharedPointer<CView>> list(children_);
-  for (const auto& child : list) {
-    // The parent is checked again because an earlier child's drawing may have removed this one.
-    if (!child->isVisible() || child->getParentView() != this) continue;
-    if (!child->checkUpdate(localUpdate)) continue;
+  // Children may be removed while they draw: the walk keeps them alive for the pass and leaves out
+  // those that an earlier child's drawing has removed.
+  ChildWalk walk(*this, ChildWalk::kBottomToTop);
+  while (CView* child = walk.next()) {
+    if (!child->isVisible() || !child->checkUpdate(localUpdate)) continue;
     CRect clip(child->getViewSize());
     clip.bound(localUpdate);
     // A child outside the region would paint nothing through its clip: its drawing is skipped,
@@ -332,7 +411,7 @@
     child->setDirty(false);
     // Nested containers set this too, so the outer value is put back after each child.
     const CView* outer = drawingView();
-    setDrawingView(child.get());
+    setDrawingView(child);
     child->drawRect(context, clip);
     setDrawingView(outer);
     context->restoreGlobalState();
@@ -340,9 +419,9 @@
 }
 
 void CViewContainer::drawSkipped() {
-  std::vector<SharedPointer<CView>> list(children_);
-  for (const auto& child : list)
-    if (child->isVisible() && child->getParentView() == this) child->drawSkipped();
+  ChildWalk walk(*this, ChildWalk::kBottomToTop);
+  while (CView* child = walk.next())
+    if (child->isVisible()) child->drawSkipped();
 }
 
 void CViewContainer::invalidateDirtyViews() {
@@ -381,32 +460,25 @@
 
 // Offers the click to the children under the point, topmost first, until one answers with
 // something other than kMouseEventNotImplemented. Only a plain kMouseEventHandled makes that child
-// the target of later moves and the release.
+// the target of later moves and the release. A child that is taken out before it gets the click
+// ends it: the click has had its effect, and the views beneath must not act on it as well.
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
   CPoint local(where.x - size_.left, where.y - size_.top);
-  std::vector<SharedPointer<CView>> list(children_);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    CView* v = it->get();
-    if (v->getParentView() != this || !v->isVisible() || !v->getMouseEnabled() ||
-        !v->hitTest(local, buttons))
-      continue;
-    if (auto* control = dynamic_cast<CControl*>(v)) {
-      // With a modifier or the right button, the control's listener is asked first; a nonzero
-      // answer ends the click there, and the control never sees it or captures the mouse.
-      if (control->getListener() && (buttons & (kAlt | kShift | kControl | kApple | kRButton))) {
-        if (control->getListener()->controlModifierClicked(control, buttons) != 0)
-          return kMouseEventHandled;
-      }
-    }
-    CBaseObjectGuard guard(v);
-    if (v->wantsFocus() && getFrame()) getFrame()->setFocusView(v);
+  ChildWalk walk(*this, ChildWalk::kTopToBottom);
+  while (CView* v = walk.next()) {
+    if (!takesMouse(*v, local, buttons)) continue;
+    if (listenerTakesPress(v, buttons)) return kMouseEventHandled;
+    // The listener may have removed the view, which must then not get the focus.
+    if (walk.belongs(v) && v->wantsFocus() && getFrame()) getFrame()->setFocusView(v);
+    // So may the view that lost the focus, for instance when it commits its text.
+    if (!walk.belongs(v)) return kMouseEventHandled;
     // A fresh copy for each view, because the handler takes the point by reference and could alter
     // it for the views beneath.
     CPoint p(local);
     CMouseEventResult result = v->onMouseDown(p, buttons);
     if (result == kMouseEventNotImplemented) continue;  // passes on to the views beneath
     // The handler may have removed the view, which must then not be captured.
-    if (result == kMouseEventHandled && v->getParentView() == this) mouseDownView_ = v;
+    if (result == kMouseEventHandled && walk.belongs(v)) mouseDownView_ = v;
     return result;
   }
   return kMouseEventNotImplemented;
@@ -444,12 +516,9 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons) {
   CPoint local(where.x - size_.left, where.y - size_.top);
-  std::vector<SharedPointer<CView>> list(children_);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    CView* v = it->get();
-    if (v->getParentView() != this || !v->isVisible() || !v->getMouseEnabled() ||
-        !v->hitTest(local, buttons))
-      continue;
+  ChildWalk walk(*this, ChildWalk::kTopToBottom);
+  while (CView* v = walk.next()) {
+    if (!takesMouse(*v, local, buttons)) continue;
     // Only the topmost view under the point is asked; unlike a click, a refused wheel move doesn't
     // pass to the views beneath.
     return v->onWheel(local, axis, distance, buttons);
@@ -460,17 +529,30 @@
 bool CViewContainer::attached(CView* parent) {
   // The base call comes first, since each child reads its frame from this container.
   if (!CView::attached(parent)) return false;
-  std::vector<SharedPointer<CView>> list(children_);
-  for (const auto& c : list) c->attached(this);
+  // A child that an earlier one takes out of the list here must not get this container as its
+  // parent, or no other container would accept it.
+  ChildWalk walk(*this, ChildWalk::kBottomToTop, ChildWalk::kWaiting);
+  // A child may even take this container out of its parent. The children left over then go on
+  // waiting, and are attached when the container is attached again.
+  while (getParentView() == parent) {
+    CView* child = walk.next();
+    if (!child) break;
+    child->attached(this);
+  }
   return true;
 }
 
 bool CViewContainer::removed(CView* parent) {
   if (!isAttached()) return false;
   mouseDownView_ = nullptr;
-  std::vector<SharedPointer<CView>> list(children_);
-  // Children leave before the container does, while its own parent and frame links still stand.
-  for (const auto& c : list) c->removed(this);
+  // Children leave before the container does, while its own parent and frame links still stand. One
+  // that an earlier child has moved to another container belongs there now and is left alone.
+  ChildWalk walk(*this, ChildWalk::kBottomToTop);
+  do {
+    while (CView* child = walk.next()) child->removed(this);
+    // A child added meanwhile was attached at once, since the frame link still stands. It has to
+    // leave too, or it would keep the old frame when the container is attached elsewhere.
+  } while (walk.takeNewcomers());
   return CView::removed(parent);
 }
 
